GameObject::Find only compares its argument with each object's own name. When several objects share a name, such as a Track under more than one hull, a caller can reach only the first active one and cannot say which parent is meant. Let Find also take a slash-separated path: "Hull/Track" should find a Track directly under a Hull anywhere in the scene, and "/Hull/Track" only one whose Hull is a scene root. An active object whose whole name equals the argument must still win, so that existing lookups keep their results.

GameObject::Find today is a single FindFirst over the engine's roots with the predicate g->name == name. The argument is always taken as one whole name, so a slash in it has no special meaning. Calling Find("Hull/Track") returns an object only if something is literally named "Hull/Track". Otherwise it returns null, even when a Hull with a Track child stands in the scene.

That matters because names are not unique. The program creates tracks as children of a hull, with the name "Track", so two tanks give two objects with the same name. Find("Track") returns whichever comes first in sibling order, and the caller has no way to name the parent. Transform::Find already walks a path written as "a/b", but it needs a starting transform, which is often exactly what the caller of the static Find lacks. Using the same notation for the scene-wide search is the natural extension.

The main constraint is compatibility. Nothing forbids a slash in an object's name, so an argument such as "Ammo/Fuel" can be a perfectly good whole name today. If I treated every slash as a separator, that lookup would change or fail. If I accepted whichever match came first, a path match early in the scene could hide the object that Find returns now. So the whole name has to take priority over the path, wherever the two matches stand in the scene.

The obvious way to get that priority is to run two searches, first by name and then by path. I prefer one walk. The predicate accepts an object whose whole name fits, which ends the walk as it does now. On the way it notes the first object that the path leads to in byPath, without accepting it. When the walk ends with no whole-name match, Find returns byPath, which is null if no path matched either. A plain name without a slash skips the path check entirely, so its results are what they are today.

For the path check itself, I could split the argument into steps and descend from each candidate for the first step. That needs backtracking when siblings share a name, and the first object reached that way need not be the first one in walk order. Reading the path backwards from the candidate is simpler, because every object has at most one parent. PathLeadsTo takes the object's name off the end of the path, then the separator, and then goes on with the parent. There is never a choice to undo, and the order of the results stays the order of the walk.

Consider a scene with two roots, Hull and Wreck, in that order, each with a child named Track. Find("Wreck/Track") returns null under the present lines, as no object has that whole name. Under the new ones, the Track below Hull loses its own name and the separator from the path, which leaves "Wreck", and its parent's name does not end that, so it is refused. The Track below Wreck leaves "Wreck" as well, its parent consumes the rest, and that object is noted and returned.

The separator check after each name is essential. An object named Track also matches the end of "Hull/OldTrack", and a bare suffix test would go on with "Hull/Old". Since the character left at the end is 'd' and not a slash, PathLeadsTo returns false at once. Comparing by suffix has a useful side effect too: a name that contains a slash can still serve as one step, because the whole name is consumed in one go instead of being cut at the slash.

A leading slash anchors the path. With "/Hull/Track", the step for Hull leaves just "/", and after the separator is taken off the path is empty. At that point the function answers true only if the current transform has no parent. So a Hull nested under some Garage object is refused for "/Hull/Track" but accepted for "Hull/Track". "/Hull" alone likewise finds a root named Hull and ignores a nested one, unless an active object is literally named "/Hull", which wins as before.

Malformed paths should find nothing by path. The risky case is an object with an empty name, since an empty string ends every path: without a guard, "Hull/" could match an unnamed child of Hull. I refuse empty names as steps. With ordinary names, "Hull/" and "Hull//Track" then match nothing, because a name such as Hull does not end a string that still ends in a slash. Find("") keeps its meaning, because the whole-name comparison comes first and an empty argument contains no separator.

Activity needs no extra test. FindIn returns before it calls the predicate on an inactive or dead object, and it leaves the whole subtree out. Every parent above a visited object has therefore passed the same test, and a path cannot lead through something switched off. PathLeadsTo relies on that when it reads the names of the parents, so I want the comment at that early return to say so. The comment on the search helpers should also state that the predicate may take notes on the way.

The only include needed is string_view, since the function shortens its view of the path without copying it. The ends_with call needs C++20, which the project already uses for its coroutines. The separator gets one named constant, because both the check in Find and the matching function depend on it. The comment at the top of the file describes how searches work, so it should mention paths as well.

Tests should pin down the two-root example, the anchored form with a root Hull and a nested one, and a path through an inactive parent, which must give null. The most important case is a scene where a Hull with a Track child comes first and an object named "Hull/Track" comes later: Find must return the later one. I would also cover "Hull/OldTrack" in a scene that has only Hull and Track, and "Hull/" with an unnamed child, both giving null.

@@ -3,12 +3,14 @@
  * date and searches the tree by name or tag. Each object is owned by one list, its parent's
  * children_ or the engine's roots_, while parent_ is a plain back pointer that must change
  * together with that list. An object's place in its list is its sibling index, and searches return
- * objects in that order, parents before children. Activity changes settle the flags of the whole
- * subtree first and tell the engine afterwards.
+ * objects in that order, parents before children. A search by name also takes a path of names such
+ * as "Hull/Track", but an object that carries the whole text as its name comes first. Activity
+ * changes settle the flags of the whole subtree first and tell the engine afterwards.
  */
 #include "platform/core/game_object.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -93,12 +95,19 @@
 }
 
 namespace {
+// Stands between the names of a path given to GameObject::Find, and before the first one when that
+// has to be a root.
+constexpr char PATH_SEPARATOR = '/';
+
+// The first object that pred accepts, or null. pred meets the objects in the order of the walk and
+// none after the accepted one, so it may take notes of those it refuses.
 template <class Pred>
 GameObject* FindFirst(const std::vector<std::unique_ptr<GameObject>>& list, const Pred& pred);
 
 template <class Pred>
 GameObject* FindIn(GameObject* go, const Pred& pred) {
   // Returning here skips the whole subtree, so nothing below an inactive or dead object is found.
+  // PathLeadsTo counts on it: all the parents of an object that pred meets are active and alive.
   if (!go->activeInHierarchy() || !go->alive()) return nullptr;
   if (pred(go)) return go;
   Transform* t = go->transform();
@@ -112,6 +121,27 @@
   for (auto& r : list)
     if (GameObject* g = FindIn(r.get(), pred)) return g;
   return nullptr;
+}
+
+// Whether the path ends at t. It is read from its last name upwards, as an object has one parent
+// but may have many children of the same name: "Hull/Track" fits a Track whose parent is a Hull,
+// wherever that Hull stands, and "/Hull/Track" only one whose Hull is a root.
+bool PathLeadsTo(const Transform* t, std::string_view path) {
+  for (; t; t = t->parent()) {
+    // The whole name is taken off at once, so a name that contains a separator works as well.
+    const std::string& step = t->gameObject()->name;
+    // An empty name would end any path, and "Hull/" would find an unnamed child of Hull.
+    if (step.empty() || !path.ends_with(step)) return false;
+    path.remove_suffix(step.size());
+    if (path.empty()) return true;
+    // Track also ends "Hull/OldTrack", but what is left there does not end in a separator.
+    if (path.back() != PATH_SEPARATOR) return false;
+    path.remove_suffix(1);
+    // Nothing stands before a leading separator, so this object has to be a root.
+    if (path.empty()) return t->parent() == nullptr;
+  }
+  // The root is passed and names are left over.
+  return false;
 }
 
 // Where an object stands in a walk of the scene, parents before children: its index among its
@@ -146,7 +176,16 @@
 }  // namespace
 
 GameObject* GameObject::Find(const std::string& name) {
-  return FindFirst(Engine::Get().roots(), [&](GameObject* g) { return g->name == name; });
+  const bool mayBePath = name.find(PATH_SEPARATOR) != std::string::npos;
+  GameObject* byPath = nullptr;
+  GameObject* byName = FindFirst(Engine::Get().roots(), [&](GameObject* g) {
+    if (g->name == name) return true;
+    // Only noted, not accepted: an object whose whole name fits may still come later in the walk,
+    // and it goes before any path.
+    if (mayBePath && !byPath && PathLeadsTo(g->transform(), name)) byPath = g;
+    return false;
+  });
+  return byName ? byName : byPath;
 }
 
 void GameObject::SetTag(const Tag& t) {
